The date tests have no case for text typed without a year, such as "3/5". The date reader can be given a year to assume, but no test supplies one, so a mistake there would go unnoticed. Please cover month-and-day text with and without an assumed year, a typed year taking precedence over the assumed one, and impossible or unreadable text still being refused.

resolveTypedDate takes a second argument, yearWhenMissing, which defaults to 0. Its contract says that "M/d" without a year takes that year when one is given, and that text with no reading, or an impossible date, gives nullopt. The rows of readsTypedDates_data carry only a text and an expected date, for example "2/30/2024" with an invalid QDate. With no column for a year to assume, none of those rows can exercise the argument. The rows around the three-digit year also leave out the simplest neighbouring case, a month and day with nothing after them.

The two halves of the rule belong in different places. Without an assumed year, "3/5" is just another text that is not a date, so it fits the existing table as one more row expecting QDate(). With an assumed year, each row needs a third value. I could add that column to the existing table, but then every row there would have to spell out a 0 that means nothing to it, and the test would pass the argument explicitly instead of relying on its default. A second data-driven test, readsTypedDatesWithAssumedYear, leaves the existing rows alone and puts the assumed year next to the text it affects.

The choice of year matters. The fixed clock stands in 2024, so if the rows assumed 2024, an implementation that ignored the argument and took the current year would still pass. I use 2022 throughout. "3/5" with 2022 must then give 3/5/2022, and a result in 2024 fails the comparison. Today no row states an expectation for "3/5" at all; afterwards the same text is expected to give no date on its own and 3/5/2022 when 2022 is supplied.

The assumed year must also stay out of the way when the user does type one. "3/5/2023" with 2022 has to remain 3/5/2023, and "3/5/24" with 2022 has to become 3/5/2024, which checks the two-digit form as well. On the refusing side, "2/29" with 2022 is impossible because 2022 is not a leap year, so it must give nullopt instead of sliding to a nearby day. "2/30" and "soon" must be refused too, since supplying a year does not turn either of them into a date.

The new test body follows the pattern that the existing one ends with: it compares has_value() with expected.isValid() first, and looks at the date only when there is one. A refused text is therefore a real check, not a skipped one, and a wrongly accepted text fails on the first comparison. No production code has to change, because these expectations follow from the documented behaviour of resolveTypedDate. The tests need no new include either, since they use only the types and the function that the date tests already work with.

@@ -119,6 +119,7 @@
         QTest::newRow("surrounding blanks") << " 3/5/2024 " << QDate(2024, 3, 5);
         QTest::newRow("February 30") << "2/30/2024" << QDate();
         QTest::newRow("three-digit year") << "3/5/024" << QDate();
+        QTest::newRow("no year and none to assume") << "3/5" << QDate();
         QTest::newRow("letters") << "soon" << QDate();
         QTest::newRow("empty") << "" << QDate();
     }
@@ -128,6 +129,33 @@
         QFETCH(QDate, expected);
 
         const std::optional<QDate> date = resolveTypedDate(text);
+        QCOMPARE(date.has_value(), expected.isValid());
+        if (date)
+            QCOMPARE(*date, expected);
+    }
+    void readsTypedDatesWithAssumedYear_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("yearWhenMissing");
+        QTest::addColumn<QDate>("expected"); // invalid: not a date
+
+        // 2022 is not the year of the fixed clock, so taking today's year instead of the one given
+        // would fail.
+        QTest::newRow("missing year is filled in") << "3/5" << 2022 << QDate(2022, 3, 5);
+        QTest::newRow("last day of the year") << "12/31" << 2022 << QDate(2022, 12, 31);
+        QTest::newRow("typed year wins") << "3/5/2023" << 2022 << QDate(2023, 3, 5);
+        QTest::newRow("typed two-digit year wins") << "3/5/24" << 2022 << QDate(2024, 3, 5);
+        QTest::newRow("February 29 outside a leap year") << "2/29" << 2022 << QDate();
+        QTest::newRow("February 30") << "2/30" << 2022 << QDate();
+        QTest::newRow("letters") << "soon" << 2022 << QDate();
+    }
+    void readsTypedDatesWithAssumedYear()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, yearWhenMissing);
+        QFETCH(QDate, expected);
+
+        const std::optional<QDate> date = resolveTypedDate(text, yearWhenMissing);
         QCOMPARE(date.has_value(), expected.isValid());
         if (date)
             QCOMPARE(*date, expected);
